An entry can hold hundreds of changed values, and the table of an entry can only be sorted. Anyone who wants to know what happened to one parameter has to scroll for it, and do so again for the next entry.

Please let the user narrow that table by typing part of a value's name, ignoring case. While a search is active, show how many of the entry's values match. The search should stay in force when another entry is shown. The table that leaves the program must still hold all changes, and the curve must still belong to the marked row.

The table of changed values shows `changesTable_` through the proxy `sorted_`, and today that proxy is there for sorting. Below the table stands one row with the curve button and a stretch, so nothing there narrows what is shown. Parameter tables go up to index 2000, so loading a file or resetting everything can probably give an entry with a very long list. Sorting by name helps, but the user still has to scroll, and has to do it again for each entry that he compares.

`sorted_` is a `QSortFilterProxyModel`, so the filter is already in place and only needs a text. The alternative is to filter `changes_` before `changesTable_.Show`, but that would break two things. `Table()` hands out the table of `changesTable_`, so an export would silently lose rows. `Current` uses the source row as a position in `changes_`, so both would have to be filtered in step. With the filter in the proxy, the source stays complete and `Current` keeps working, because it already maps the view's row back.

I let the search look at the `Name` column only. A key column of -1 would search all columns, including ones that the user does not see: `Address` and `Type` are there for people who export the table and are hidden by default. Typing "int" would then keep rows for no reason that the screen shows. `setFilterFixedString` takes the text literally, so a bracket or a point in a name needs no escaping by the user. I trim the text, so a search of blanks counts as no search.

An example: an entry has the changes "Drehzahl", "Rampe auf" and "Rampe ab", with "Drehzahl" marked. Under the present lines all three rows always stand there. Under the new lines, typing "rampe" leaves the two Rampe rows, and the label beside the box says "2 von 3". The marked row is filtered out, so Qt's selection model moves the mark to a remaining row. That emits `currentChanged`, which according to the connection in this class runs `ShowCommands`. Typing "xyz" instead leaves no row, the label says "0 von 3", and `Current` has no value, so the curve button is disabled.

Clearing the box after "xyz" needs care. The rows come back, but nothing is marked any more, and the user would face a full table with a disabled curve button. So after each change of the text I mark the first row if there is no current one, and then scroll to the current row, because returning rows may push it out of view. `Show` needs the same marking, so both use `MarkFirst`. `Show` now has to ask whether a row is visible and not whether `changes_` is empty, since an entry may have changes of which none match. Without a search the two conditions agree, because the table has a row for each change. `ShowCommands` still runs at the end of `Show`, which covers the case where nothing gets marked.

The search text stays when another entry is shown, since following one parameter through several entries is the main use. A forgotten search could then make an entry look as if it had no changes, and this is why the count matters: "0 von 12" says that values exist. The label is empty while there is no search. It has to follow the entry as well as the typing, so I refresh it on the proxy's `modelReset`, `rowsInserted` and `rowsRemoved`. I choose all three because I have not checked which of them `ListTableModel::Show` causes.

The header cannot gain members here, so the box and the label are local pointers that the lambdas capture. Both are children of `side`, and the connections use `this` as context. I put them at the right end of the curve button's row, so the table loses no height. I give the box no access key, because the window around this view probably has a search of its own and the letters might collide.

A test should show the three changes, type "rampe" and expect two rows, the label "2 von 3" and a full `Table()`. It should then double-click a remaining row and check that `OnCurve` receives that very change, provided its type is a number. Further cases are a search without a match followed by clearing the box, where the first row must be marked again, and a second `Show` under an active search, where the count must be that of the new entry.

@@ -1,8 +1,10 @@
 /*
  * Shows one history entry: a bold head line, a line of details, and a splitter with the changed
  * values on one side and the remarks on the other. Show fills them all and marks the first change;
- * ShowNone empties them and hides the splitter. The table shows changesTable_ through the sorting
- * proxy sorted_. Current maps the view's row back to a source row and uses it as a position in
+ * ShowNone empties them and hides the splitter. The table shows changesTable_ through the proxy
+ * sorted_, which sorts the rows and keeps those whose name contains the text of the search box; that
+ * text stays when another entry is shown. changesTable_ itself always holds all changes.
+ * Current maps the view's row back to a source row and uses it as a position in
  * changes_. The curve, remark and assign actions go through guard_ to the OnCurve, OnRemark and
  * OnAssign callbacks. ShowCommands enables the curve and add buttons to match the current row and
  * the typed remark.
@@ -50,6 +52,17 @@
 // Adds the prefix only to a non-empty text, so an empty field stays empty and Joined drops it.
 QString Prefixed(const QString& prefix, const QString& text) {
   return text.isEmpty() ? text : prefix + text;
+}
+
+// How many of an entry's changes a search leaves: "3 von 40".
+QString FoundText(int found, int all) {
+  return u"%1 von %2"_s.arg(found).arg(all);
+}
+
+// Marks the Name cell of the first row that the table shows; does nothing when it shows none.
+void MarkFirst(QTableView& table) {
+  const QModelIndex first = table.model()->index(0, Name);
+  if (first.isValid()) table.setCurrentIndex(first);
 }
 
 QLabel* NewTextLabel(QWidget* parent, const QString& name) {
@@ -120,9 +133,32 @@
   curve_ = NewButton(side, u"curve"_s, u"&Kurve des Wertes…"_s);
   curve_->setToolTip(u"Zeigt, wie sich der markierte Wert über alle Einträge der Anlage verändert hat."_s);
   connect(curve_, &QPushButton::clicked, this, [this] { AskForCurve(); });
+  // Only the name is searched: a match in a hidden column could not be understood.
+  sorted_.setFilterKeyColumn(Name);
+  sorted_.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  QLineEdit* search =
+      NewSearchBox(side, u"searchChanges"_s, u"Geänderte Werte nach Namen suchen"_s, u"Name suchen"_s);
+  QLabel* found = NewLabel(side, u"foundChanges"_s, QString());
+  const auto showFound = [this, search, found] {
+    const bool searching = !search->text().trimmed().isEmpty();
+    found->setText(searching ? FoundText(sorted_.rowCount(), changesTable_.rowCount()) : QString());
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+    sorted_.setFilterFixedString(text.trimmed());
+    // After a search that found nothing no row is marked any more.
+    if (!table_->currentIndex().isValid()) MarkFirst(*table_);
+    table_->scrollTo(table_->currentIndex());
+    showFound();
+  });
+  // The search outlasts the entry, so the count follows the rows of the next one.
+  connect(&sorted_, &QAbstractItemModel::modelReset, this, showFound);
+  connect(&sorted_, &QAbstractItemModel::rowsInserted, this, showFound);
+  connect(&sorted_, &QAbstractItemModel::rowsRemoved, this, showFound);
   auto* row = new QHBoxLayout;
   row->addWidget(curve_);
   row->addStretch();
+  row->addWidget(found);
+  row->addWidget(search);
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins({});
   layout->addWidget(table_, 1);
@@ -197,9 +233,9 @@
   // in changes_ name the same change.
   changesTable_.Show(history::ChangesTable(entry, plants, changes, remarks));
   changes_ = std::move(changes);
-  // Marks the Name cell of the first row as sorted. The explicit ShowCommands after it also covers
-  // an entry without changes, where nothing gets marked.
-  if (!changes_.empty()) table_->setCurrentIndex(sorted_.index(0, Name));
+  // The first row is that of the sorted and searched table. The explicit ShowCommands below also
+  // covers an entry without changes, or without any that the search finds, where nothing gets marked.
+  MarkFirst(*table_);
   // ShowNone hides the sides, so Show makes them visible again.
   sides_->setVisible(true);
   ShowCommands();
